IndexSong gives no index for a song in note form as soon as one event has a negative delta, although its header promises null only when there is no track in note form. A caller then has to tell this case apart and build those copies some other way. We want such a song to get an index too, and BuildIndexedNoteCopy to return for each of its notes the same copy that BuildSingleNoteCopy makes with that note's tick. Songs whose time never runs backward must keep their present copies.

IndexSong walks the events of the track, adds each delta to `now` and stores the sum in `index->times`. In the same loop it stops with `return nullptr` at the first event whose delta is below zero. The header says null means that the song has no track in note form, so a song that has one and merely steps back in time breaks that promise. Whoever calls IndexSong gets the same answer for two very different situations.

The refusal has a real cause, which the comment above it gives: the events a copy keeps form a prefix of each position list only while time runs forward. BuildIndexedNoteCopy merges the lists until an event falls past the window. DescribeFromIndex likewise stops at the first event whose tick is past `t`. If ticks could decrease, both would stop at a late event and miss an earlier-timed one behind it. So I can't just drop the check and fill the lists as before.

A correct route already exists in BuildIndexedNoteCopy. A note whose channel lies outside 0 to 15 goes to BuildSingleNoteCopy with the tick taken from the index. The header defines the indexed copy as the one BuildSingleNoteCopy makes with `times[i]`, so sending the notes of a backward song the same way meets the contract by definition. These copies cost what the unindexed builder costs, which is acceptable for a rare kind of song.

The alternative is to teach the merge and the set-up pass to read their lists to the end and skip what does not belong. That needs a second set of rules for backward time, which would have to agree with BuildSingleNoteCopy in every detail, and it would slow down ordinary songs unless the two modes were kept apart. Delegating keeps a single definition of the result.

BuildIndexedNoteCopy then has to know which kind of index it holds. SongNoteIndex has no field for that, and its declaration lives in the header, which I want to leave alone. The index can still say it through its contents: IndexSong fills `times` completely and leaves every list empty when time runs backward. One position in any list therefore proves that the song runs forward. When all the lists are empty, the song either runs backward or has nothing to list, for example because it holds only notes, and the ticks tell these two apart.

The check on the ticks needs care at the start. A negative delta on any later event makes its tick smaller than the previous one, which `std::is_sorted` detects. A negative delta on the first event does not: deltas of -10, 10 and 480 give ticks -10, 0 and 480, which are in order. The present code refuses that song, so the new check must also require the first tick to be at least zero. IndexSong and BuildIndexedNoteCopy should share this one function, because if they disagreed, a song with emptied lists could reach the merge and lose its controllers.

As an example, take a note on channel 0 with delta 0, a control change on channel 0 with delta 960, and a second note on channel 0 with delta -480. Today IndexSong reaches the third event, sees -480 and returns null. With the new lines it returns an index whose `times` are 0, 960 and 480 and whose lists are all empty. BuildIndexedNoteCopy for the second note finds no listed position, finds that 480 follows 960, and calls BuildSingleNoteCopy with `t` equal to 480. If the last delta is 480 instead, the ticks are 0, 960 and 1440, the control change goes into the list of channel 0, and the copy is built from the lists as it is now.

To do this, IndexSong has to compute all the ticks before it sorts any position, so its single loop becomes two. The second loop keeps the existing conditions for what is listed. For an ordinary song the extra work per copy is a look at whether any list has an entry, at most 17 lists. A forward song with nothing at all to list has its ticks walked once for each copy, but it still takes the indexed path.

One difference is visible to callers: IndexSong now returns an index where it used to return null for a negative delta. A caller that answers null by using BuildSingleNoteCopy should end up with the same copies through BuildIndexedNoteCopy. Code that reads the lists directly would find them empty for such a song; whether any exists still has to be checked. The comments that explain the refusal also have to change.

A test should index a song with a backward step in the middle and compare the copy of each note with the one from BuildSingleNoteCopy, event for event. It should do the same for a song where only the first delta is negative, since that is the case a plain ordering check misses. A forward song made only of notes is worth adding, because its lists are empty too and it must still match. The result for a song without a track in note form stays null.

@@ -2,8 +2,10 @@
  * Builds a pitched note's single-note copy from a song index. IndexSong computes each event's
  * absolute tick once and sorts the events a copy may keep into per-channel and channel-less
  * position lists. BuildIndexedNoteCopy reads the note's channel list for its set-up and window
- * end, then merges both lists by position until an event falls past the window. The index points
- * into the song, which must stay unchanged while copies are built.
+ * end, then merges both lists by position until an event falls past the window. A song whose time
+ * runs backward somewhere gets an index with ticks but empty lists, and its copies come from the
+ * unindexed builder. The index points into the song, which must stay unchanged while copies are
+ * built.
  */
 #include "conversion/note_index.h"
 
@@ -24,8 +26,8 @@
   const auto& events = index.song->track->events;
   ChannelSetup setup;
   for (const int32_t k : channel) {
-    // Ticks never decrease, since IndexSong refuses negative deltas, so the first event past t
-    // ends the set-up; events at t itself still apply.
+    // Ticks never decrease along a list, since IndexSong fills the lists only when time runs
+    // forward, so the first event past t ends the set-up; events at t itself still apply.
     if (index.times[static_cast<size_t>(k)] > t) break;
     setup.Apply(events[static_cast<size_t>(k)]);
   }
@@ -42,6 +44,23 @@
     if (!window.Feed(events[at], index.times[at])) break;
   }
   return window.End(index.times.empty() ? noteEnd : index.times.back());
+}
+
+// Whether no delta behind these ticks is negative. A negative first delta leaves the ticks in
+// order, so the first tick is checked by itself.
+bool RunsForward(const std::vector<int64_t>& times) {
+  return times.empty() || (times.front() >= 0 && std::is_sorted(times.begin(), times.end()));
+}
+
+// Whether copies can be built from the index's lists. IndexSong leaves them all empty when time
+// runs backward, so a position in any list settles it. Without one, the song either runs backward
+// or has nothing to list, and the ticks tell which.
+bool ListsUsable(const SongNoteIndex& index) {
+  if (!index.sharedEvents.empty()) return true;
+  for (const std::vector<int32_t>& channel : index.channelEvents) {
+    if (!channel.empty()) return true;
+  }
+  return RunsForward(index.times);
 }
 
 }  // namespace
@@ -56,11 +75,14 @@
   index->endsWithEndOfTrack = n > 0 && track->events.back().IsEndOfTrack();
   int64_t now = 0;
   for (size_t k = 0; k < n; ++k) {
+    now += track->events[k].delta;
+    index->times[k] = now;
+  }
+  // The kept events of a copy form a prefix of each list only while time runs forward. Otherwise
+  // the lists stay empty, which sends BuildIndexedNoteCopy to the unindexed builder.
+  if (!RunsForward(index->times)) return index;
+  for (size_t k = 0; k < n; ++k) {
     const MidiEvent& e = track->events[k];
-    // The kept events of a copy form a prefix of each list only while time runs forward.
-    if (e.delta < 0) return nullptr;
-    now += e.delta;
-    index->times[k] = now;
     if (e.status == st::kNote || e.status == st::kDisabled) continue;
     // The closing End of Track is kept out of both lists: the copy appends it itself, at the later
     // of the window's end and the last kept tick.
@@ -88,9 +110,11 @@
   const MidiEvent& note = source->events[noteIndex];
   const int64_t t = index.times[noteIndex];
   const int ch = note.channel;
-  // A note with no channel list falls back to the unindexed builder, given the tick already
-  // computed.
-  if (ch < 0 || ch >= 16) return BuildSingleNoteCopy(ctx, song, i, t, cents);
+  // A note with no channel list, and every note of a song whose time runs backward, falls back to
+  // the unindexed builder, given the tick already computed.
+  if (ch < 0 || ch >= 16 || !ListsUsable(index)) {
+    return BuildSingleNoteCopy(ctx, song, i, t, cents);
+  }
   const std::vector<int32_t>& own = index.channelEvents[static_cast<size_t>(ch)];
   const std::vector<int32_t>& shared = index.sharedEvents;
 
